When several texts are read into one import and an earlier text gives a field the engine's run-time state, that value is refused but stays in the entry and counts as given. A later text with a correct line for the same entry then fails too, for a field it does not name, at the column of its table word. A refused run-time value should leave the field, and whether it counts as given, as they were before the line. Later texts should be judged on their own lines. The failure for the offending line keeps its wording, column and order.

In `fields`, `record` is a span into `given_`, so `StoreField` changes the import as soon as a value parses, and `givenFields_.mark` follows at once. Only after every word of the line is handled does `keepsNoRuntimeState` look for run-time bits. It reports them and does nothing else: the bits stay in the record and the mark stays set. A value that `StoreField` refuses leaves the record alone, whereas a value refused for run-time state does not.

The leftover hurts because the check covers the whole record and not just the fields the line named. When another text names the same entry, the old bits are still there, and `ColumnOf` finds no name for them and falls back to `words_[0].column`. The comment above the call even describes that fallback. A new configuration should hold no run-time bits, since otherwise any entry line would fail this check, so the fallback probably only ever fires on what an earlier, refused line left behind.

Take a first text with `rule 0 ruleFlags=RULE_DEFINED|ALWAYS_HIT` and a second with `rule 0 offset=9`, where `ALWAYS_HIT` is one of the run-time bits. Today the first line fails at column 8, where `ruleFlags` starts, which is right. The second line then stores 9 in `offset`, the check finds `ALWAYS_HIT` still in the record, and a failure about `ruleFlags` appears at column 1 of a line that never mentions it. With the new behaviour the first failure is the same, `ruleFlags` goes back to its value from before the line, and the second line adds no failure.

I take a copy of the record, `before`, at the start of `fields`, and collect the fields whose value was stored in `stored`, next to `named`. `named` has to keep its present role, because a field whose value failed must still be caught when it is given twice. After the loop, `keepStored` goes over the stored fields. One without run-time bits is marked; one with them fails at its name's column and gets its bits back from `before` through `CopyField`. Marking has to wait until then, because `FieldMarks` can clear a whole entry but not a single field, and clearing the entry would lose marks that earlier texts made.

Limiting the check to named fields without restoring anything would silence the false failure, but the refused state would remain in `given_`, marked, and `finish` would carry it into the image. Zeroing just the run-time bits is not right either. For `RULE_DEFINED|ALWAYS_HIT` it would keep half of a refused value, and where an earlier text had given `ruleFlags` it would overwrite that text's value.

Checking each value straight after `StoreField` is tempting, but it would change the order of failures. Today run-time failures come after the line's other failures and follow the order of `table.fields`. Keeping one pass after the loop, still in table order, preserves that, and the message text is the same. Values are also still stored directly into `record` in word order, so a value whose reading depends on another member sees the same bytes as now.

When `fail` drops a failure because reading has stopped, the restore still happens, since `CopyField` does not depend on whether the failure was recorded. If an earlier text already gave the field, its value returns and its earlier mark stays, because this line neither sets nor clears it. `ColumnOf` loses its only caller and can go: a field handled in `keepStored` always has a column from the line. The comment at the top that says each value is stored and marked needs the exception.

A test should read the two texts above into one import and expect one failure from the first and none from the second. It should also check that `gives` is false for `ruleFlags` and true for `offset`. A second case should have a good text give `ruleFlags=RULE_DEFINED` before the bad one, and expect that value and its mark to survive. A line with two run-time fields in reverse order pins the order of the failures.

@@ -2,9 +2,10 @@
  * Reads configuration texts into a TextImport. TextImport::read makes one TextReader per text; the
  * reader checks the encoding, cuts the text into lines and passes each line through readLine to
  * the header or to entry. Each name=value is stored into the entry's record in the import's given_
- * image and marked in givenFields_. Failures go into the caller's vector, and reading ends once
- * that vector holds more than MAX_TEXT_FAILURES. finish then gives the pages' derived value to
- * every field no line marked. ReadConfigText runs a single text through a fresh import.
+ * image and marked in givenFields_; a value that holds the engine's run-time state is taken back
+ * and not marked. Failures go into the caller's vector, and reading ends once that vector holds
+ * more than MAX_TEXT_FAILURES. finish then gives the pages' derived value to every field no line
+ * marked. ReadConfigText runs a single text through a fresh import.
  */
 #include <algorithm>
 #include <array>
@@ -115,14 +116,6 @@
 
 // A field a line names, and the column of its name.
 using NamedField = std::pair<const FieldForm*, int>;
-
-// The column of `field` among the named ones, else `otherwise`.
-int ColumnOf(std::span<const NamedField> named, const FieldForm& field,
-             int otherwise)
-{
-    const auto at = std::ranges::find(named, &field, &NamedField::first);
-    return at == named.end() ? otherwise : at->second;
-}
 
 std::vector<std::string_view> NamesOf(const TableForm& table)
 {
@@ -348,7 +341,12 @@
         // record is a span into given_, so each value that is stored changes the import at once. A
         // failing value leaves the record as it was, but fields stored earlier on the line stay.
         const auto record = table.entry(*import_.given_, n);
+        // The record as the texts before this one left it, for the values keepStored takes back.
+        RecordBits before{};
+        std::ranges::copy(record, before.begin());
         std::vector<NamedField> named;
+        // Those of the named fields whose value was stored.
+        std::vector<NamedField> stored;
         for (std::size_t w = 2; w < words_.size(); ++w) {
             const Word& word = words_[w];
             const std::size_t equals = word.text.find('=');
@@ -380,34 +378,38 @@
                 fail(failure.reason, word.valueColumn);
                 continue;
             }
-            // Only a stored field is marked; a field whose value failed is left to finish, which
-            // gives it the new or derived value.
-            import_.givenFields_.mark(table, n, *field);
-        }
-        // The whole record is checked, not only the fields this line named. Run-time bits not
-        // named on the line are reported at the table word's column.
-        keepsNoRuntimeState(table, record, named);
-    }
-
-    // Run-time state in the record fails at the column of the field's name,
-    // or of the line's table word where no name gave it.
-    void keepsNoRuntimeState(const TableForm& table, RecordView record,
-                             std::span<const NamedField> named)
-    {
+            stored.emplace_back(field, word.column);
+        }
+        keepStored(table, n, before, stored);
+    }
+
+    // Marks the fields a line stored as given. One that holds run-time state
+    // fails at the column of its name instead, and its bits go back to what
+    // they were before the line.
+    void keepStored(const TableForm& table, int n, RecordView before,
+                    std::span<const NamedField> stored)
+    {
+        const auto record = table.entry(*import_.given_, n);
         // kept holds only the record's bits in run-time positions; every other bit is zero.
         RecordBits kept{};
         std::ranges::transform(record, RuntimeBits(table),
                                kept.begin(), std::bit_and<>());
         const RecordBits none{};
         for (const FieldForm& field : table.fields) {
+            const auto at = std::ranges::find(stored, &field, &NamedField::first);
+            if (at == stored.end())
+                continue;
+            if (!FieldDiffers(field, kept, none)) {
+                import_.givenFields_.mark(table, n, field);
+                continue;
+            }
             // The check goes field by field, so FormatField(kept) shows only the run-time bits of
             // a field that also has other bits.
-            if (FieldDiffers(field, kept, none)) {
-                fail(std::string(field.name) + ": " + FormatField(field, kept)
-                         + " is the engine's run-time state, which every load clears; leave it "
-                           "out",
-                     ColumnOf(named, field, words_[0].column));
-            }
+            fail(std::string(field.name) + ": " + FormatField(field, kept)
+                     + " is the engine's run-time state, which every load clears; leave it out",
+                 at->second);
+            // Left in the record, the state would fail the entry's line in a later text too.
+            CopyField(field, before, record);
         }
     }
 
